When a journal's remove line holds an entry that is not a string, loading skips that entry without a word. The text it was meant to remove can then come back, and nobody can tell why. Please have such entries reported among the journal's failures, with the line number and which entries were skipped. The valid ids on the same line must still be removed.

In `readLines`, a line whose `remove` value is an array is walked element by element, and `if (id.is_string())` decides whether the element goes into `out.removed`. There is no else branch, so a number, a null or an object simply disappears. An unrecognised line, by contrast, throws a `std::runtime_error` with a reason. The silent case matters because a lost id means a lost removal: if the store still holds that text, it probably reappears in the list at the next start, with nothing in `failures` to explain it.

The obvious alternative is to throw for a bad element, as the branch for unrecognised lines does. I don't want that, because it would treat the whole line as failed although its other ids are usable. Ids inserted before the throw would stay while those after it would be lost, so the result would depend on the order of the array. It could also affect the `lines` counter, which probably helps to decide whether the file is a journal at all. So I move the loop into a helper, `readRemoved`, which keeps every string id, collects the positions of the other entries and pushes one entry to `failures` after the walk. It neither touches `lines` nor throws over a bad element, so the line follows the same path as today.

Take line 4 of a journal as `{"remove":["a",7,null]}`. Today `removed` gains "a" and `failures` gains nothing. With the helper, `removed` still gains just "a", and `failures` gains "journal line 4: removal entries left out, not strings: 2 (number), 3 (null)". Positions count from 1, and the type comes from the JSON library's `type_name()`. I leave the value itself out of the message, since a stray object could be arbitrarily large.

A badly damaged array could hold many wrong entries, so the message names the first three and counts the rest. For `{"remove":[1,2,3,4,5]}` it ends in "1 (number), 2 (number), 3 (number) and 2 more", where today that line leaves no trace in `failures`. An empty array, or one with strings only, leaves `failures` as it is now. One consequence is that an entry in `failures` no longer implies that its whole line was dropped, so the field gets a comment saying so. `HistoryModel` loads its texts through `loadTextStore`, and I expect it only reports these strings, but it still has to be checked that nothing there treats a failure as a lost line.

A test should load a store together with a journal whose remove line mixes a valid id with a number and a null. It should pin down that the valid id's text is gone, that exactly one failure is reported for that line, and that the failure gives the line number and positions 2 and 3. A second case with more than three bad entries should check the count at the end, and a line of strings only should report nothing.

@@ -31,8 +31,34 @@
     // or after it.
     std::unordered_set<std::string> removed;
     size_t lines = 0;
+    // One for each line dropped, and one for each line kept whose removals held something other
+    // than strings.
     std::vector<std::string> failures;
 };
+
+// Takes the ids of one "remove" line. An entry that is not a string names no text: it is left out
+// and reported by its position, counted from 1, while the ids beside it are still removed.
+void readRemoved(const json& ids, size_t number, JournalLines& out) {
+    // A damaged list can be long; beyond this many the report only counts them.
+    constexpr size_t maxNamed = 3;
+    size_t position = 0;
+    size_t skipped = 0;
+    std::string named;
+    for (const json& id : ids) {
+        ++position;
+        if (id.is_string()) {
+            out.removed.insert(id.get<std::string>());
+            continue;
+        }
+        if (++skipped > maxNamed) continue;
+        if (!named.empty()) named += ", ";
+        named += std::to_string(position) + " (" + id.type_name() + ")";
+    }
+    if (skipped == 0) return;
+    if (skipped > maxNamed) named += " and " + std::to_string(skipped - maxNamed) + " more";
+    out.failures.push_back("journal line " + std::to_string(number) +
+                           ": removal entries left out, not strings: " + named);
+}
 
 JournalLines readLines(const QByteArray& bytes) {
     JournalLines out;
@@ -58,8 +84,7 @@
             if (j.is_object() && j.contains("add")) {
                 out.added.push_back(TextMessage::fromJson(j.at("add")));
             } else if (j.is_object() && j.contains("remove") && j.at("remove").is_array()) {
-                for (const json& id : j.at("remove"))
-                    if (id.is_string()) out.removed.insert(id.get<std::string>());
+                readRemoved(j.at("remove"), number, out);
             } else {
                 throw std::runtime_error(j.is_discarded() ? "not JSON" : "not a journal line");
             }
